On the zoomed-out board, changes that lie far apart are not shown at once. When an undo moves an item back across the board, or two distant items change together, the changed places keep their old pictures until the tiles are made again, although little has changed. Such a frame should show the board as it is after the change, within the existing limits on items and pixels per frame and a modest limit on separate places. Changes drawn at once today must still be drawn. A changed area that does not overlap a tile should not add a spot at the scene's origin.

Where the scene changed over tiles that are not yet made again, paintChangesOverTiles collects the changed rectangles into the region `patch`. It then paints the items there into an intermediate picture and draws that picture over the old tiles. The frame therefore shows the current board even though the tiles are behind. The fault lies in how the size of this work is judged.

The present code takes `patch.boundingRect()`, maps it to the scene and uses that one rectangle for everything. It sizes the picture from it, queries `m_scene->items` with it, and compares both results with MaxPatchTiles and MaxPatchItems. A region made of two small rectangles in opposite corners is charged for all the board between them. If that exceeds either limit, the function returns and the old tiles stay on screen.

This is an ordinary case. A long move changes two places, the one the item left and the one it reached, and undoing it changes the same two. A zoomed-out board is also where the space between them holds the most items. So the shortcut probably fails most often where it is most useful.

Here is an example with a view scale and a level scale of 0.25. Two changed squares of 50 by 50 pixels sit in opposite corners of a 1600 by 900 viewport. Today the picture would be 1600 by 900, which is 5,760,000 bytes at four bytes per pixel. The limit is four tiles of 512 by 512, or 4,194,304 bytes, so nothing is drawn. Measured separately, the squares need 10,000 bytes each, 20,000 together, and both are drawn as long as they hold no more than 32 items between them.

The item limit fails in the same way at smaller distances. Suppose the bounding rectangle is 600 by 400 pixels and contains 200 items, while the two changed places contain three and four. The picture would take 960,000 bytes, which is fine, but 200 is more than 32 and the function returns. Counted per place, the total is seven items and the frame can show them.

Raising the two constants would be the smallest change, but it is the wrong one. They keep a paint short, and a higher limit would make each frame pay for the untouched board between the changes. The useful step is to measure only the places that changed, and to keep both limits as totals for the whole frame.

I therefore split the region into areas that lie apart. QRegion stores its content as many bands, so one rectangular change overlapping another can come out as several rectangles, and using those directly would mean many tiny pictures. separateAreas joins rectangles that overlap or touch and starts its search again whenever an area grows, because the larger area may now reach one that it missed before. The resulting areas do not overlap, so no pixel gets its background and items drawn twice.

Joining rectangles has a cost of its own, since each new rectangle is compared with the areas found so far. A change of thousands of scattered items would make that quadratic. MaxPatchAreas stops the search once more than 16 areas exist, and the frame then shows the old tiles, just as it does when the other limits are exceeded. The limit also bounds the number of scene queries and picture allocations in one paint.

Splitting must not lose anything that is drawn today. A large item that spans several areas is painted once in each of them, so it counts several times towards MaxPatchItems, and the rounding up of each picture's size can add a few pixels. A region that fits as one rectangle could in principle fail once it is split. For that reason I measure the bounding rectangle first and look for separate areas only when it does not fit. The cases that work now keep using a single picture. If the split yields one area, it is the same rectangle again, so I do not measure it a second time.

When the separate areas exceed a limit together, I draw none of them. Drawing as many as fit is tempting, but after a move from a crowded place to an empty one it could show the item at its new place while the old tile still shows it at the old one. Falling back to the last pictures everywhere is the existing behaviour, and it is easier to understand. This is why all measuring happens before any painting.

There is a related flaw in how `patch` is collected. `change.intersected(area)` returns a null rectangle when the two do not overlap, and mapping that gives the scene's origin. The adjustment by one pixel on each side then turns it into a spot a couple of pixels wide. That spot has nothing to do with the change, yet it stretches the bounding rectangle and would count as an area of its own. LowZoomCache marks tiles with a margin around a changed area, so a tile can probably hold a change that only comes near it. Skipping empty intersections removes the spot.

The drawing itself stays the same for each area. The items are still painted at the level's scale with the selection painted apart, so they request the same picture levels as the tiles do. Only `toPicture` now starts from the area's own corner. The picture's painter has to end before the picture is drawn to the viewport, which the inner scope ensures today and an explicit `onPicture.end()` ensures inside the loop. The clip becomes the part of `patch` within the area, which for the single rectangle is the whole patch.

The painter's state needs care now that the body repeats. `setClipRegion` takes logical coordinates, so the world transform must be the identity whenever it is called. Each round sets the view transform for drawBackground and resets it before drawing the picture, so the next round starts from the identity. Clipping is switched off once after the last area. If no area was accepted, that call should change nothing, because the painter probably arrives without a clip; this still has to be checked at the call.

A test should use a zoomed-out board with finished tiles and change two small items in opposite corners, with more than 32 items between them. The very next frame, taken before the tiles are made again, should show both changes. A second case should move one item across the board and check that its old place is empty and its new one filled in that same frame. A third should keep two changes close together, so that the path with a single picture remains covered. Checking `isMakingTiles()` while the frame is taken would confirm that the result does not come from finished tiles.

@@ -26,17 +26,52 @@
 // The time a paint, and each later turn of the event loop, may spend making tiles.
 constexpr qint64 TileSliceNs = 8'000'000;
 
-// The items a frame draws directly where the scene changed over tiles not yet made again; past it
-// the tiles show their last pictures until the new ones are done.
+// The items a frame draws directly where the scene changed over tiles not yet made again, counted
+// in each area that shows them; past it the tiles show their last pictures until the new ones are
+// done.
 constexpr qsizetype MaxPatchItems = 32;
-// The tiles' worth of pixels that picture of the changed areas may hold.
+// The tiles' worth of pixels that the pictures of the changed areas may hold together.
 constexpr qint64 MaxPatchTiles = 4;
+// The changed areas lying apart that a frame draws; past it the tiles show their last pictures too.
+constexpr qsizetype MaxPatchAreas = 16;
 
 // Under this many items the view draws them directly: the tiles would only add their own cost.
 constexpr int MinItemsForTiles = 64;
 
 // The framework's bound under which an item's opacity draws nothing.
 constexpr qreal TileNullOpacity = 0.001;
+
+// A changed area to draw over the tiles: where it lies in the view and in the scene, the size of
+// its picture and the items that show there, bottom of the stack first.
+struct PatchArea
+{
+    QRect onScreen;
+    QRectF scene;
+    QSize size;
+    QList<QGraphicsItem*> items;
+};
+
+// The bounds of the region's parts that lie apart, parts that touch or overlap joined into one;
+// empty where there are more than MaxPatchAreas of them.
+QList<QRect> separateAreas(const QRegion& region)
+{
+    QList<QRect> areas;
+    for (QRect area : region) {
+        for (qsizetype i = 0; i < areas.size();) {
+            if (!areas.at(i).intersects(area.adjusted(-1, -1, 1, 1))) {
+                ++i;
+                continue;
+            }
+            // The grown area may reach one that it did not reach before.
+            area |= areas.takeAt(i);
+            i = 0;
+        }
+        areas.append(area);
+        if (areas.size() > MaxPatchAreas)
+            return {};
+    }
+    return areas;
+}
 
 // Paints an item as the framework's painting would, the option filled its way; the items restore
 // what they change of the painter themselves.
@@ -354,8 +389,12 @@
             if (!tile || !tile->dirty || tile->shown.isNull())
                 continue;
             const QRectF area = LowZoomCache::sceneRectOf(level, tile->index);
-            for (const QRectF& change : tile->changes)
-                patch += view.mapRect(change.intersected(area)).toAlignedRect().adjusted(-1, -1, 1, 1);
+            for (const QRectF& change : tile->changes) {
+                // Without an overlap this is a null rectangle, which would map to the scene's origin.
+                const QRectF part = change.intersected(area);
+                if (!part.isEmpty())
+                    patch += view.mapRect(part).toAlignedRect().adjusted(-1, -1, 1, 1);
+            }
         }
     }
     patch &= exposed;
@@ -364,23 +403,44 @@
     // What the changes left there is drawn as a tile would hold it, at the tiles' level: the items
     // ask for the picture levels the tiles ask for, never for another one that their next tile
     // would give back.
-    const QRectF patchScene = mapToScene(patch.boundingRect()).boundingRect();
     const qreal scale = LowZoomCache::levelScale(level);
-    const QSize size(int(std::ceil(patchScene.width() * scale)), int(std::ceil(patchScene.height() * scale)));
-    if (size.isEmpty() || qint64(size.width()) * size.height() * 4 > MaxPatchTiles * LowZoomCache::TileBytes)
-        return;
-    const QList<QGraphicsItem*> items =
-        m_scene->items(patchScene, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder, view);
-    if (items.size() > MaxPatchItems)
-        return;
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
+    // The rectangles made ready to draw; none of them where together they pass the bounds, so that
+    // a moved item never shows at its new place and its old one.
+    const auto measure = [&](const QList<QRect>& rects) {
+        std::vector<PatchArea> measured;
+        qint64 bytes = 0;
+        qsizetype itemCount = 0;
+        for (const QRect& rect : rects) {
+            PatchArea area;
+            area.onScreen = rect;
+            area.scene = mapToScene(rect).boundingRect();
+            area.size =
+                QSize(int(std::ceil(area.scene.width() * scale)), int(std::ceil(area.scene.height() * scale)));
+            bytes += qint64(area.size.width()) * area.size.height() * 4;
+            if (area.size.isEmpty() || bytes > MaxPatchTiles * LowZoomCache::TileBytes)
+                return std::vector<PatchArea>();
+            area.items = m_scene->items(area.scene, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder, view);
+            itemCount += area.items.size();
+            if (itemCount > MaxPatchItems)
+                return std::vector<PatchArea>();
+            measured.push_back(std::move(area));
+        }
+        return measured;
+    };
+    // One picture of everything where it fits, else one for each area without the board between.
+    std::vector<PatchArea> areas = measure({ patch.boundingRect() });
+    if (areas.empty()) {
+        if (const QList<QRect> apart = separateAreas(patch); apart.size() > 1)
+            areas = measure(apart);
+    }
+    for (const PatchArea& area : areas) {
+        QImage picture(area.size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
         QPainter onPicture(&picture);
         onPicture.setRenderHints(renderHints(), true);
-        const QTransform toPicture(scale, 0, 0, scale, -patchScene.left() * scale, -patchScene.top() * scale);
+        const QTransform toPicture(scale, 0, 0, scale, -area.scene.left() * scale, -area.scene.top() * scale);
         m_scene->setSelectionPaintedApart(true);
-        for (QGraphicsItem* item : items) {
+        for (QGraphicsItem* item : area.items) {
             if (!item->isVisible() || (item->flags() & QGraphicsItem::ItemHasNoContents))
                 continue;
             const qreal opacity = item->effectiveOpacity();
@@ -389,11 +449,12 @@
             paintItemAt(&onPicture, item, item->sceneTransform() * toPicture, opacity, m_scene, viewport());
         }
         m_scene->setSelectionPaintedApart(false);
-    }
-    painter->setClipRegion(patch);
-    painter->setWorldTransform(view);
-    drawBackground(painter, patchScene);
-    painter->setWorldTransform(QTransform());
-    painter->drawImage(view.mapRect(QRectF(patchScene.topLeft(), QSizeF(size) / scale)), picture);
+        onPicture.end();
+        painter->setClipRegion(patch.intersected(area.onScreen));
+        painter->setWorldTransform(view);
+        drawBackground(painter, area.scene);
+        painter->setWorldTransform(QTransform());
+        painter->drawImage(view.mapRect(QRectF(area.scene.topLeft(), QSizeF(area.size) / scale)), picture);
+    }
     painter->setClipping(false);
 }
